The command-line tests leave much of a successful parse unchecked. Apart from the API address, they look only at a code given after `--` and at a fractional `--duration`. Both of those checks sit in a test named for the address precedence. A changed default, a lost `--data` or a wrongly merged `--custom` pair would pass unnoticed. Please cover the defaults of a bare `listen`, options on either side of the command, repeated `--custom` pairs and the one-day limit on `--timeout`, including what is refused there. Keep the existing checks, under test names that fit them.

The precedence test starts with what its name says: the option, then the environment, then the default, then trimming of trailing slashes. It then turns to two unrelated facts, that `--` lets `get` take `-weird/code` as its code, and that `--duration 2.5` becomes 2500 ms. If either of those breaks, the failure is reported under a test about the API address, which sends the reader to the wrong part of the parser.

The bigger gap is what a successful parse leaves behind. `CliOptions` also carries the command, the data directory, the merged custom data, the timeout and the quiet flag, and the accepted command lines in these places check none of them. The opening comment says that the end-to-end scripts use `--data`, `--timeout` and `--quiet`, but a script is a slow and indirect way to learn that one field was not filled in. These are plain values, so a unit test can compare them directly.

For the defaults I parse `listen` with no options. I choose `listen` rather than `doctor` because `CliOptions` starts out with `Command::Doctor`, so expecting `Command::Listen` also shows that the command was really read. The other expectations follow from what the header declares: an empty code, no data directory, an empty JSON object, 30,000 ms, no duration and not quiet. Today, lowering the default timeout from 30 seconds to 3 would contradict nothing in these lines; with the new test the comparison with `milliseconds(30'000)` fails.

The header also promises that options may come before or after the command and that `--` ends them. I write the same `join 123456` request three ways: with the options first, with them last, and with them spread around the command and its code. Each must give `Command::Join`, code `123456`, directory `/srv/stores`, a timeout of 5000 ms and quiet set. One loop over three argument lists suits this better than three tests, because the point is that the results are equal. A trace prints the arguments, so a failure says which order broke. The existing `--` check belongs to the same rule, so it closes this test.

The fractional duration check moves under a test about times, next to the upper limit of `--timeout`. The header describes `kLongestTimeout` as the longest value accepted, and it is 24 hours, so `86400` has to be accepted and has to equal that constant. On the other side, `86401` joins the refused command lines. Together they fix the boundary exactly: a parser that used a strict comparison would reject the first, and one that forgot the limit would accept the second. I also add `soon` as a timeout, since the present row only covers a missing value and not one that is no number.

For those two refusals I expect only `--timeout` in the message. The existing row for the missing value expects a longer text, but the wording for a value that is too large or unreadable is probably different, and all that matters to the user is that the message names the option at fault. A row that fixed more of the sentence would break on a harmless rewording.

The custom data needs its own test, because the present one calls `customValue` on single texts and never goes through a command line. I parse `plan=free` and `seats=3` before `doctor` and `plan=pro` after it. The result must have two members, with `plan` equal to the string `pro` and `seats` equal to the number 3. That covers the merge, the rule that a repeated key keeps its last value, and the fact that the values go through the JSON reading instead of staying text.

I compare the members one by one rather than the whole object. `Json` is an ordered type, so whole objects compare equal only when their keys are in the same order, and the header says nothing about where a repeated key ends up. Checking the size first still catches a stray or missing member. The refused command lines gain a matching row, in which a good pair is followed by `seats` without an equals sign. A valid first pair must not hide a bad second one, and the message must still mention `KEY=VALUE`.

I use only command names that the header already declares, so every new check rests on declared behaviour. No existing expectation is dropped or loosened; two of them only change the test they belong to. The opening comment has to follow, because it says that these cases pin the precedence and what is refused, and they now also pin the parsed values and their defaults.

@@ -1,5 +1,6 @@
 // halvora-cli's command line. The end-to-end scripts run doctor, get and listen with --api, --data,
-// --timeout, --quiet and --duration; these cases pin the precedence and what is refused.
+// --timeout, --quiet and --duration; these cases pin the precedence, the parsed values and their
+// defaults, and what is refused.
 #include <gtest/gtest.h>
 
 #include "halvora/halvora.h"
@@ -28,8 +29,42 @@
     EXPECT_EQ(options({"doctor"}, "").api, Halvora::kDefaultApi);
     // Trailing slashes are trimmed so that appended paths get a single slash.
     EXPECT_EQ(options({"--api", "http://h:1/base//", "doctor"}).api, "http://h:1/base");  // paths are appended
+}
+
+TEST(CliOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+    const CliOptions parsed = options({"listen"});
+    EXPECT_EQ(parsed.command, Command::Listen);
+    EXPECT_EQ(parsed.code, "");
+    EXPECT_FALSE(parsed.dataDir.has_value());
+    EXPECT_EQ(parsed.customData, Json::object());
+    EXPECT_EQ(parsed.timeout, milliseconds(30'000));
+    EXPECT_FALSE(parsed.duration.has_value());  // stays until a session ends
+    EXPECT_FALSE(parsed.quiet);
+}
+
+TEST(CliOptionsTest, OptionsStandOnEitherSideOfTheCommandUntilADoubleDash) {
+    const Args lines[] = {
+        {"--data", "/srv/stores", "--timeout", "5", "--quiet", "join", "123456"},
+        {"join", "123456", "--data", "/srv/stores", "--timeout", "5", "--quiet"},
+        {"--quiet", "join", "--timeout", "5", "123456", "--data", "/srv/stores"},
+    };
+    for (const Args& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliOptions parsed = options(args);
+        EXPECT_EQ(parsed.command, Command::Join);
+        EXPECT_EQ(parsed.code, "123456");
+        ASSERT_TRUE(parsed.dataDir.has_value());
+        EXPECT_EQ(parsed.dataDir->generic_string(), "/srv/stores");
+        EXPECT_EQ(parsed.timeout, milliseconds(5000));
+        EXPECT_TRUE(parsed.quiet);
+    }
     // "--" ends option parsing, so a code that begins with '-' is taken as the CODE.
     EXPECT_EQ(options({"get", "--", "-weird/code"}).code, "-weird/code");
+}
+
+TEST(CliOptionsTest, TimesAreSecondsAndATimeoutMayLastADay) {
+    // The longest timeout is itself accepted; one second more is refused below.
+    EXPECT_EQ(options({"doctor", "--timeout", "86400"}).timeout, kLongestTimeout);
     // Seconds may be fractional: 2.5 becomes 2500 ms.
     EXPECT_EQ(options({"listen", "--duration", "2.5"}).duration, milliseconds(2500));
 }
@@ -45,6 +80,15 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(customValue(text), value) << text;
 }
 
+TEST(CliOptionsTest, CustomPairsMergeAndARepeatedKeyKeepsItsLastValue) {
+    CliOptions parsed =
+        options({"--custom", "plan=free", "--custom", "seats=3", "doctor", "--custom", "plan=pro"});
+    // Compared by member: the place of a repeated key among the others is not promised.
+    EXPECT_EQ(parsed.customData.size(), 2u);
+    EXPECT_EQ(parsed.customData["plan"], Json("pro"));
+    EXPECT_EQ(parsed.customData["seats"], Json(3));
+}
+
 TEST(CliOptionsTest, MistakesAreRefusedWithAMessageNamingThem) {
     // Each case holds the arguments, the HALVORA_API value ({} for unset) and the part the message
     // must name; an address without a scheme is refused naming HALVORA_API.
@@ -54,6 +98,7 @@
         {{"--api", "https:///path", "doctor"}, {}, "no host"},
         {{"--api", "http://h st", "doctor"}, {}, "spaces"},
         {{"--custom", "plan", "doctor"}, {}, "KEY=VALUE"},
+        {{"--custom", "plan=pro", "--custom", "seats", "doctor"}, {}, "KEY=VALUE"},
         {{"--custom", "=pro", "doctor"}, {}, "KEY"},
         {{"--custom", "k=\xff\xfe", "doctor"}, {}, "UTF-8"},
         {{"get"}, {}, "needs a session CODE"},
@@ -66,6 +111,8 @@
         {{"Doctor"}, {}, "unknown command: Doctor"},
         {{"-q", "doctor"}, {}, "unknown option: -q"},
         {{"doctor", "--timeout"}, {}, "option --timeout needs a number of seconds"},
+        {{"doctor", "--timeout", "soon"}, {}, "--timeout"},
+        {{"doctor", "--timeout", "86401"}, {}, "--timeout"},  // a second over kLongestTimeout
         {{"--quiet=yes", "doctor"}, {}, "option --quiet takes no value"},
         {{"--data", "", "doctor"}, {}, "option --data needs a non-empty directory"},
     };
